The Themes dialog can drift out of step with the desktop. Deleting a theme switches the desktop to "Default", but "Make Preview" stays shown or hidden as before, so it may be missing for the current theme. Dropping a package loses the selection, even when nothing is installed, and can leave the button hidden. A theme that fails to load is still marked current. The mark should stay on the theme actually shown. The button should be hidden only while another theme is selected. A drop should keep the selection, or select the newly installed theme.

The dialog shows two things that depend on `ThemeName`: the current-theme mark on a tile and the visibility of `btMakePreview`. Today they are refreshed at different moments and from different values. `lboxThemeChange` compares the selected tile's folder with `ThemeName`, but it runs only when the selection changes. `ThemeName` can change without any selection change, and the list can be rebuilt underneath the selection, so the button can keep an answer that is no longer right.

Deletion shows this most clearly. `tmcheckTimer` loads `DefaultTheme` whichever theme goes, removes the tile, and then moves the mark with `UpdateCurThemeFlag(ThemeName)`. It does not touch the button. Suppose the desktop shows "reef", the tile "Default" is selected, and the user deletes "bare". Selecting "Default" hid the button, because "Default" was not "reef". After the deletion "Default" is both selected and shown, yet the button is still hidden, and it stays so until the user selects something else or switches the theme. With "reef" selected instead, the button stays visible although the desktop has moved on to "Default".

The rebuild in `UpdateList` is the second case. It calls `lboxTheme->clear()` and adds the tiles again, so the selection is gone. `dropEvent` calls it after every accepted drop, even when the package was declined and nothing was installed. If "bare" was selected while "reef" is shown, the button was hidden, and it remains hidden with no selection at all. Even if the reset raised a selection change, `lboxThemeChange` does nothing when `SelectedTile()` returns null. The user also has to select "bare" again before loading or packing it.

The third case is in `ChangeTheme`. It passes `aThemeName` to `UpdateCurThemeFlag`, while the comment just below it says that a theme whose document went away did not load. With "reef" on the desktop and a failed load of "bare", `ThemeName` is still "reef", but the mark goes to "bare". Passing `ThemeName` keeps the mark on "reef" in that case and gives the same result as today when the load succeeds, since both names are then equal.

For the button I want one rule that can be asked at any moment: it is hidden while a tile other than the current theme's is selected, and visible otherwise. A missing selection counts as visible, because `btMakePreviewClick` works on the current theme's tile and not on the selected one, so the action still makes sense. This also covers a tile being deselected, where today's code simply leaves the button as it was. I put the rule in a file-local helper, `UpdatePreviewButton`, which needs only public members of `TFrmThemes`, so the class declaration does not change.

`lboxThemeChange` then just calls that helper after its `IsInited` check. `tmcheckTimer` calls it last, once the tile has been taken out and the mark has moved, so it sees whichever selection the list has settled on. I considered calling `lboxThemeChange` from these places instead, but its name and its `IsInited` guard belong to the signal, and `UpdateList` runs on the first show before that flag is set. A helper without the guard is simpler to reason about.

In `UpdateList` I read the selected folder before clearing and select the same folder again afterwards. I have to copy the name as a `QString`, because the tile that holds it goes away with the old items. If the rescan no longer finds that theme, nothing is selected and the button becomes visible. I match by folder and not by row, since a new theme can shift every row after it. The final call to `UpdatePreviewButton` is needed even then, because no selection signal has to arrive in the case without a match.

Keeping the selection has a consequence for a successful drop. The previously selected theme would stay selected while the desktop moves to the new one, and the button would then contradict the selection. So `dropEvent` selects the installed theme's tile before it calls `ChangeTheme`. The explicit `setVisible(aThemeName == ThemeName)` in `ChangeTheme` can stay: the theme being loaded is then the selected one, and the comparison agrees with the rule, including after a failed load, where it hides the button. `btLoadClick` probably needs no attention for the same reason, as it should load the selected tile's theme.

Tests should pin each case by folder name. With "reef" shown and "Default" selected, deleting "bare" must leave the button available; with "reef" selected, the same deletion must hide it. A declined drop with "bare" selected must leave "bare" selected and the button hidden, and a successful one must select the new theme and show the button. A `LoadTheme` hook that leaves `ThemeName` alone covers the failed switch: the mark must stay on the previous tile. Existing checks of the mark after a switch should keep passing as long as their `LoadTheme` hook sets `ThemeName` the way the real load does, which is worth checking.

What I leave alone is the order of work around these updates. Deletion still saves the current theme, loads "Default" and only then deletes the folder, and a switch still refreshes the preview only when the theme really loaded. The package import itself and the condition that decides whether something was installed are also the same, so a refused package still ends without a theme switch.

@@ -40,6 +40,23 @@
 private:
     QWidget* FDialog;
 };
+
+// "Make Preview" pictures the theme the desktop shows: the button goes while another theme
+// is selected, and stays while none is.
+void UpdatePreviewButton(const TFrmThemes& dialog) {
+    const TThemeTile* tile = dialog.SelectedTile();
+    dialog.btMakePreview->setVisible(!tile || tile->Folder() == ThemeName);
+}
+
+// Selects the tile of the theme `folder`; when the list has none, the selection stays.
+void SelectTheme(const TFrmThemes& dialog, const QString& folder) {
+    for (int i = 0; i < dialog.TileCount(); ++i) {
+        const TThemeTile* tile = dialog.Tile(i);
+        if (!tile || tile->Folder() != folder) continue;
+        dialog.lboxTheme->setCurrentRow(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -232,9 +249,15 @@
 
 void TFrmThemes::UpdateList() {
     const QList<TFWKThemeInfo> entries = DialogHooks().ScanThemes();
+    // The tiles are made anew: the selection is kept by the theme's folder, as rows may shift.
+    QString selectedFolder;
+    if (const TThemeTile* tile = SelectedTile()) selectedFolder = tile->Folder();
     lboxTheme->clear();
     for (const TFWKThemeInfo& entry : entries) AddItem(entry);
     UpdateCurThemeFlag(ThemeName);
+    if (!selectedFolder.isEmpty()) SelectTheme(*this, selectedFolder);
+    // Clearing the list need not report a changed selection.
+    UpdatePreviewButton(*this);
 }
 
 TThemeTile* TFrmThemes::AddItem(const TFWKThemeInfo& entry) {
@@ -272,7 +295,7 @@
 
 void TFrmThemes::lboxThemeChange() {
     if (!IsInited) return;
-    if (TThemeTile* tile = SelectedTile()) btMakePreview->setVisible(tile->Folder() == ThemeName);
+    UpdatePreviewButton(*this);
 }
 
 void TFrmThemes::btLoadClick() {
@@ -283,7 +306,8 @@
     TInputBlock block(this);
     DialogHooks().SaveTheme();  // the places of the fish of the theme being left
     DialogHooks().LoadTheme(aThemeName, true);
-    UpdateCurThemeFlag(aThemeName);
+    // The mark follows the desktop: when the theme did not load, the previous one keeps it.
+    UpdateCurThemeFlag(ThemeName);
     btMakePreview->setVisible(aThemeName == ThemeName);
     // Every switch refreshes the preview of the theme now shown; a theme whose document went
     // away meanwhile did not load, and the previous theme's preview stays as it was.
@@ -354,8 +378,10 @@
         delete lboxTheme->takeItem(i);  // the view frees the tile a moment later
         break;
     }
-    // The mark follows the desktop, which now shows "Default".
+    // The mark and the preview button follow the desktop, which now shows "Default"; the
+    // selection may not have changed at all.
     UpdateCurThemeFlag(ThemeName);
+    UpdatePreviewButton(*this);
 }
 
 void TFrmThemes::dragEnterEvent(QDragEnterEvent* event) {
@@ -386,6 +412,10 @@
     event->accept();
     const QString result = DialogHooks().ImportThemePackage(path);
     UpdateList();
-    // The new theme is shown at once and gets its preview.
-    if (!result.isEmpty() && QFileInfo(result).isFile()) ChangeTheme(ExtractFolderName(result));
-}
+    // The new theme is selected, shown at once and gets its preview.
+    if (!result.isEmpty() && QFileInfo(result).isFile()) {
+        const QString folder = ExtractFolderName(result);
+        SelectTheme(*this, folder);
+        ChangeTheme(folder);
+    }
+}
